The code that puts header field lines together is scattered across the HTTP parser. Several members of the parser's state exist just to track name and value pieces and folded lines, the callbacks work on them directly, and the final field checks sit in a separate helper. The status for an oversized head is also chosen in three places. Please gather the field-line handling into one self-contained unit with its own state, so that the message state machine no longer deals with folding, and decide the oversized status once. Parsing results, limits and error statuses must stay exactly as they are.

The parser has two jobs that are tangled together. One is following a message through its states: head, body, end. The other is assembling field lines from the pieces that the library reports through OnHeaderField and OnHeaderValue. The second job has no home of its own. Its state is spread over mOffset, mBuffer, mValueEnd, mPiece, mFoldBlanks and mFieldStatus in TImpl, next to mState and mHeadBytes.

Those six members depend on each other in ways that a reader has to reconstruct. Execute sets mBuffer and advances mOffset, OnHeaderValue combines the two into a stream position and compares it with mValueEnd, OnHeaderField clears mFoldBlanks, and Begin resets mPiece and mFieldStatus. Changing how a folded line is treated means reading four functions to learn which of them must be kept in step. The finishing work, which trims values and validates names, lives in yet another place, CheckFields.

Folding is the part that most deserves to be isolated. A value can arrive in several pieces for two reasons: the input ended in the middle of it, or the line was folded. The code tells the two apart by position. A piece that begins exactly where the last one ended continues the value, and any other piece follows a fold. This is a sound rule, but it is about field lines and not about message states.

I therefore put the assembly into a class, TFieldLines, in the anonymous namespace where CheckFields stands now. It takes names through AddName and values through AddValue, is told about each library execution through StartInput and EndInput, and finishes the lines in Complete. The callbacks keep their check that the head is still being read, because that is a question about the message state, and then simply pass the piece on.

I considered leaving mOffset and mBuffer in TImpl and handing AddValue a ready-made position. That would work, but both members exist for the fold comparison alone, so the parser would still carry half of the rule. I also considered replacing the stream offset with a comparison of pointers. That needs a special case whenever the input buffer changes between two pieces, whereas the running offset treats every split alike, so I keep it.

The class could own the vector and hand it over once the head is complete. I prefer to give it a reference to the Fields of mRequest or mResponse, because the fields then sit in the same head object at every moment as they do today. The reference stays valid when a head is reset, since assigning {} replaces the contents of the object and not the object itself. The parser sits behind a unique_ptr, so its members do not move either.

The reference does impose an order of construction. mFieldLines has to be declared after mRequest and mResponse, because naming a member of an object whose constructor has not yet run is not allowed. I put it last and say why in a comment, since someone tidying the declarations could otherwise move it without noticing. The choice between the two heads uses ARequests, so the Fields accessor has no further use.

Take a value "one" at stream position 20, then a line break, then two blanks and "two". Suppose the library reports "one" and then "  two" at position 25. Today mValueEnd is 23, the positions differ, the value becomes "one " and the leading blanks of the new piece are dropped, which gives "one two". AddValue computes the same 25 against the same 23 and arrives at "one two" as well.

Now let the input end after the first of those two blanks. The pieces are "one", " " and " two". The second piece starts at 25 and marks a fold, but nothing of it is left once its blank is dropped, so mFoldBlanks stays true and mValueEnd becomes 26. The third piece starts at 26, counts as a continuation, and loses its blank because the flag is still set. The result is again "one two". AddValue shortens the piece before appending it, so it has to work out the end position first; otherwise mValueEnd would be too small and the third piece would look like another fold.

The limit on field lines needs care because it also carries a status. At present OnHeaderField stores 431 or 502 in mFieldStatus and returns 1, and LibraryErrorStatus later prefers that value. The new class should not know whether it serves requests or responses, so it records only that there were too many lines, and AddName returns false. With HttpMaxFields at 256, the 257th name in a request still stops the library and still yields 431, and in a response it still yields 502.

That leaves the status itself, which currently appears as a choice between 431 and 502 in OnHeaderField and again in FeedHead, with a third variant in LibraryErrorStatus for HPE_HEADER_OVERFLOW. The third variant looks different, because it returns 431 for requests and lets responses fall through to BadStatus. BadStatus is 502 for a response, so the outcome is the same choice. One function, TooLargeStatus, can serve all three without altering any answer.

Complete does what CheckFields does, in the same order: it rejects a name that is not a token, trims the value, then rejects a value with control bytes. I keep its position in both conditions. In CheckRequest it runs before the target and Host checks, and in CheckResponse it runs after the reason phrase is checked. Running it earlier, as each line ends, is tempting, but a malformed name would then be refused before a line count that today produces 431, and that would be a visible change.

Begin of the class resets the last kind of piece and the overflow mark, just as the parser does now. It leaves mOffset running across messages, which is harmless because only differences between positions matter. It also leaves mFoldBlanks alone, because AddName clears that flag whenever a new line starts, and a value never arrives before its name.

No caller has to change, because nothing in the public interface moves. The existing tests should pass untouched, and I would rely most on those that feed the same stream in different splits. If they do not already cover it, I would pin down a folded value split at every byte, including between the blanks after the line break, always giving "one two". I would also pin down 256 field lines being accepted and 257 being refused, with 431 for a request and 502 for a response.

@@ -66,17 +66,90 @@
                        [&](std::string_view entry) { return SameIgnoringCase(name, entry); });
 }
 
-// Names as valid tokens, values trimmed and free of control bytes.
-bool CheckFields(std::vector<THttpField>& AFields) {
-    for (THttpField& field : AFields) {
-        if (!IsToken(field.Name))
-            return false;
-        field.Value = std::string(TrimOws(field.Value));
-        if (!IsFieldText(field.Value))
-            return false;
-    }
-    return true;
-}
+// The field lines of one head, put together from the pieces in which the
+// library hands them over: a name or a value comes in several where an input
+// ends inside it, a value also where its line is folded.
+class TFieldLines {
+public:
+    // The lines go to AFields, which must be empty whenever a head begins.
+    explicit TFieldLines(std::vector<THttpField>& AFields) : mFields(AFields) {}
+
+    // Before the first piece of each head.
+    void Begin() {
+        mLast = TPiece::None;
+        mTooMany = false;
+    }
+
+    // Around each execution of the library: where its input starts, and how
+    // many bytes of it were used. Value pieces added in between point into it.
+    void StartInput(const char* AData) { mInput = AData; }
+    void EndInput(size_t AUsed) { mOffset += AUsed; }
+
+    // False for a line beyond the most that a head may have.
+    bool AddName(std::string_view APiece) {
+        if (mLast != TPiece::Name) {
+            if (mFields.size() == HttpMaxFields) {
+                mTooMany = true;
+                return false;
+            }
+            mFields.emplace_back();
+            mLast = TPiece::Name;
+            mFoldBlanks = false;
+        }
+        mFields.back().Name.append(APiece);
+        return true;
+    }
+
+    void AddValue(std::string_view APiece) {
+        const uint64_t at = mOffset + static_cast<uint64_t>(APiece.data() - mInput);
+        const uint64_t end = at + APiece.size();
+        std::string& value = mFields.back().Value;
+        // An obs-fold (blanks, a line break, blanks) becomes one blank (RFC
+        // 9112 5.2), wherever the feeds split its blanks.
+        if (mLast == TPiece::Value && at != mValueEnd) {
+            value.erase(value.find_last_not_of(" \t") + 1);
+            value += ' ';
+            mFoldBlanks = true;
+        }
+        if (mFoldBlanks) {
+            APiece.remove_prefix(std::min(APiece.find_first_not_of(" \t"), APiece.size()));
+            mFoldBlanks = APiece.empty();
+        }
+        value.append(APiece);
+        mLast = TPiece::Value;
+        mValueEnd = end;
+    }
+
+    // Whether AddName has refused a line of this head.
+    bool TooMany() const { return mTooMany; }
+
+    // Once the head is complete: trims the values; false unless the names
+    // are valid tokens and the values free of control bytes.
+    bool Complete() {
+        for (THttpField& field : mFields) {
+            if (!IsToken(field.Name))
+                return false;
+            field.Value = std::string(TrimOws(field.Value));
+            if (!IsFieldText(field.Value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class TPiece { None, Name, Value };
+
+    std::vector<THttpField>& mFields;
+    TPiece mLast = TPiece::None;
+    bool mTooMany = false;
+    // Stream position of the library's input: a value piece that does not go
+    // on where the last one ended follows a folded line.
+    uint64_t mOffset = 0;
+    const char* mInput = nullptr;
+    uint64_t mValueEnd = 0;
+    // The blanks that begin a folded line are still being dropped.
+    bool mFoldBlanks = false;
+};
 
 size_t CountFields(const std::vector<THttpField>& AFields, std::string_view AName) {
     return static_cast<size_t>(std::count_if(AFields.begin(), AFields.end(), [&](const auto& f) {
@@ -244,11 +317,11 @@
     enum class TState { Idle, Head, Body, Ending, Tunnel, Failed };
     // Where a callback stopped the library within the current execution.
     enum class TPause { None, Head, End };
-    enum class TPiece { None, Name, Value };
     enum class TAnswers { Get, Head, Connect };
 
     TImpl(bool ARequests, size_t AMaxHead)
-        : mRequests(ARequests), mMaxHead(std::max<size_t>(AMaxHead, 1)) {}
+        : mRequests(ARequests), mMaxHead(std::max<size_t>(AMaxHead, 1)),
+          mFieldLines(ARequests ? mRequest.Fields : mResponse.Fields) {}
 
     THttpStep Feed(std::string_view AData);
     THttpStep Finish();
@@ -264,17 +337,16 @@
         return {THttpEvent::Error, 0, AStatus};
     }
     int BadStatus() const { return mRequests ? 400 : 502; }
+    // For a head with too many bytes or too many field lines.
+    int TooLargeStatus() const { return mRequests ? 431 : 502; }
     int LibraryErrorStatus() const {
-        if (mFieldStatus)
-            return mFieldStatus;
-        if (mRequests && HTTP_PARSER_ERRNO(&mParser) == HPE_HEADER_OVERFLOW)
-            return 431;
+        if (mFieldLines.TooMany() || HTTP_PARSER_ERRNO(&mParser) == HPE_HEADER_OVERFLOW)
+            return TooLargeStatus();
         return BadStatus();
     }
     int CheckRequest();
     int CheckResponse();
     void EndMessage();
-    std::vector<THttpField>& Fields() { return mRequests ? mRequest.Fields : mResponse.Fields; }
 
     static TImpl& Of(http_parser* AParser) { return *static_cast<TImpl*>(AParser->data); }
     static int OnUrl(http_parser* AParser, const char* AAt, size_t ALength);
@@ -292,18 +364,12 @@
     TPause mPause = TPause::None;
     size_t mHeadBytes = 0;
     int mStatus = 0;
-    // Stream position of the bytes the library is given: a value piece that
-    // does not go on where the last one ended follows a folded line.
-    uint64_t mOffset = 0;
-    const char* mBuffer = nullptr;
-    uint64_t mValueEnd = 0;
-    TPiece mPiece = TPiece::None;
-    bool mFoldBlanks = false;
-    int mFieldStatus = 0;
     TAnswers mAnswers = TAnswers::Get;
     int mAnswersVersion = 11;
     THttpRequestHead mRequest;
     THttpResponseHead mResponse;
+    // Refers to the fields of one of the two heads, so it comes after them.
+    TFieldLines mFieldLines;
 };
 
 const http_parser_settings THttpParser::TImpl::Settings = {
@@ -341,41 +407,15 @@
     TImpl& self = Of(AParser);
     if (self.mState != TState::Head)
         return 0;
-    std::vector<THttpField>& fields = self.Fields();
-    if (self.mPiece != TPiece::Name) {
-        if (fields.size() == HttpMaxFields) {
-            self.mFieldStatus = self.mRequests ? 431 : 502;
-            return 1;
-        }
-        fields.emplace_back();
-        self.mPiece = TPiece::Name;
-        self.mFoldBlanks = false;
-    }
-    fields.back().Name.append(AAt, ALength);
-    return 0;
+    // Anything but 0 stops the library with an error.
+    return self.mFieldLines.AddName({AAt, ALength}) ? 0 : 1;
 }
 
 int THttpParser::TImpl::OnHeaderValue(http_parser* AParser, const char* AAt, size_t ALength) {
     TImpl& self = Of(AParser);
     if (self.mState != TState::Head)
         return 0;
-    const uint64_t at = self.mOffset + static_cast<uint64_t>(AAt - self.mBuffer);
-    std::string& value = self.Fields().back().Value;
-    std::string_view piece(AAt, ALength);
-    // An obs-fold (blanks, a line break, blanks) becomes one blank (RFC 9112
-    // 5.2), wherever the feeds split its blanks.
-    if (self.mPiece == TPiece::Value && at != self.mValueEnd) {
-        value.erase(value.find_last_not_of(" \t") + 1);
-        value += ' ';
-        self.mFoldBlanks = true;
-    }
-    if (self.mFoldBlanks) {
-        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
-        self.mFoldBlanks = piece.empty();
-    }
-    value.append(piece);
-    self.mPiece = TPiece::Value;
-    self.mValueEnd = at + ALength;
+    self.mFieldLines.AddValue({AAt, ALength});
     return 0;
 }
 
@@ -403,10 +443,10 @@
 }
 
 size_t THttpParser::TImpl::Execute(const char* AData, size_t ASize) {
-    mBuffer = AData;
+    mFieldLines.StartInput(AData);
     mPause = TPause::None;
     const size_t used = http_parser_execute(&mParser, &Settings, AData, ASize);
-    mOffset += used;
+    mFieldLines.EndInput(used);
     if (mPause != TPause::None)
         http_parser_pause(&mParser, 0);
     return used;
@@ -420,8 +460,7 @@
     else
         mResponse = {};
     mHeadBytes = 0;
-    mPiece = TPiece::None;
-    mFieldStatus = 0;
+    mFieldLines.Begin();
     mState = TState::Head;
 }
 
@@ -467,7 +506,7 @@
         return Fail(LibraryErrorStatus());
     mHeadBytes += used;
     if (mHeadBytes >= mMaxHead)
-        return Fail(mRequests ? 431 : 502);
+        return Fail(TooLargeStatus());
     return {THttpEvent::NeedMore, used, 0};
 }
 
@@ -514,7 +553,7 @@
         return 400;
     request.Version = mParser.http_minor == 0 ? 10 : 11;
     request.Method = http_method_str(static_cast<http_method>(mParser.method));
-    if (!CheckFields(request.Fields) || !IsTargetText(request.Target) ||
+    if (!mFieldLines.Complete() || !IsTargetText(request.Target) ||
         CountFields(request.Fields, "Host") > 1 ||
         !ParseTarget(request, mParser.method == HTTP_CONNECT))
         return 400;
@@ -533,7 +572,7 @@
         response.Status == 101)
         return 502;
     response.Version = mParser.http_minor == 0 ? 10 : 11;
-    if (!IsFieldText(response.Reason) || !CheckFields(response.Fields))
+    if (!IsFieldText(response.Reason) || !mFieldLines.Complete())
         return 502;
     const bool noBody = mParser.flags & F_SKIPBODY;
     response.EndsWithClose =
